The download dialog's tests start almost every run with no file at the target. The one test that does put a file there only covers refusing to overwrite it. In real use an older installer is often still in place, and losing it to a failed download would be bad. Please cover runs that start with an existing target. It should be replaced completely when the download succeeds, with or without the overwrite question. It should stay untouched after a server error, a cancel or a declined login. The question should come up once, even when a login forces a second attempt.

The fixture gives each test a served file and a target path, and most runs begin with nothing at that path. The error test and the cancel test therefore both end with EXPECT_FALSE(QFile::exists(m_target)). That check says a run that did not complete leaves no file behind, but it says nothing about a file that was there before the run. The only test that writes one beforehand is ARefusedOverwriteEndsBeforeAnyRequest, which puts "kept" at the target and reads it back after the refusal.

This leaves the more interesting half of the contract unpinned. CHTTPDownloader promises that a download from the start replaces the local file only when it completed, and that a failed one leaves an existing file as it was. The dialog is the place where a user meets that promise, because the dialog asks whether the file may be overwritten and then runs the transfer. A user who answers yes has agreed to get a new file, not to lose the old one when the server fails.

A concrete regression shows the gap. Suppose the target were opened directly and removed again on failure. For the address /status/500 the run would still end with QDialog::Rejected, and QFile::exists(m_target) would still be false, so the present error test would pass. The same fault with an older file at the target would delete that file. With the new error case, readAll(m_target) would have to equal the old contents, so the check would fail.

A second regression concerns success. The served file is 60000 bytes of 'd'. If the target were written in place without being truncated, a run into an empty folder would still give exactly those 60000 bytes. I therefore make the old contents 70000 bytes of 'o', longer than the served file. The same fault would then leave 10000 bytes of 'o' behind the new data, and the comparison with m_content would fail. An old file as short as "kept" would be overwritten completely and would hide the fault.

The old contents become a member of the fixture, m_oldContent, next to m_content. Both lengths matter only in relation to each other, so they should be explained in one place. I leave writing the old file to each test, because most runs need an empty target and the existing checks for a missing file depend on that. Writing it in SetUp would break those checks and would also bring the overwrite question into runs that expect no message at all.

The run without a length in the answer gets its own replacement case. There the end of the data is the only sign that the download is complete, so it is a natural place for the length of the old file to cause trouble. The case answers the question with IDYES, expects QDialog::Accepted and compares the whole file. It does not repeat the checks on the labels, since the existing test for that address already covers them.

For the server error I expect two messages in a fixed order. The first is the question about the existing file, recognised by string id 1474, and the second is the error with response code 500. I use ASSERT_EQ on the count before indexing, because reading a second entry from a shorter list would crash instead of reporting a failure. The scripted message box needs only one queued answer: once its queue is empty it gives the first button's answer, which is enough to close the error message.

The cancel case uses the same 300 ms single-shot timer and the same slow address as the existing cancel test. It clicks the button from inside the event loop of exec and then checks that the run is rejected, that the only message is the question, and that the old file is intact. I do not repeat the checks on the status label or the disabled button. They belong to how a cancel looks, whereas this case is about what the cancel leaves on disk.

An allowed overwrite needs a plain success case beside the refusal. It confirms that IDYES lets the run go on, that the question is asked exactly once, and that the target ends up with the served contents. Together with the refusal, this pins both answers. With the refusal alone, a dialog that gave up whenever the target existed would pass.

SetPromptFileOverwrite(false) is a setting that callers of the dialog can use, and it gives a different path to the same replacement. The new case expects no message at all and the new contents at the target. I queue no answer there on purpose: an unexpected question would get the default answer, which is Yes, so the contents alone would not reveal it. The check on the empty message list is what catches it.

The login path deserves two cases, because it is the one path here in which a single run makes more than one attempt. When the prompt supplies the tester login, the second attempt succeeds, and the overwrite question must still have been asked only once. The question probably belongs to the dialog's start and not to each attempt, since the engine has no window, and the check holds the program to that.

When the login prompt returns false, the run gives up. I expect QDialog::Rejected, exactly one login prompt and an unchanged file. I switch the overwrite question off in this case, so that the result rests on the declined login alone. I deliberately make no claim about an error message there. Whether giving up on a login counts as a failure to report or as a quiet abort is a separate decision, and this case has no need to fix it.

I considered a single table-driven test over addresses and expected outcomes. The runs differ in more than their data, though: one needs a timer, two need a login prompt and two change a setting. A table would need a callback per row and would hide what each run does. Separate tests match the style around them, and each name says which promise was broken when it fails.

Nothing in the existing tests has to be loosened, and no program code has to change. The short overview at the top of the tests gains a sentence on the rule that the new cases share: an existing target keeps its contents unless the download completes. No new include is needed, because the cases use the same dialog, timer, button and file helpers as the tests around them.

@@ -4,7 +4,8 @@
  * exec, which returns when the dialog closes. The result code, the target file, the message boxes
  * recorded by the test environment and the requests seen by the server together tell what
  * happened. Anything that has to act during the run, such as a cancel or an answer, is set up
- * before exec.
+ * before exec. A target file that is there before the run keeps its contents unless the download
+ * completes.
  */
 #include "HTTPDownloadDlg.h"
 #include "HttpTestServer.h"
@@ -65,6 +66,9 @@
     QString m_root;
     QString m_target;
     QByteArray m_content;
+    // What a test writes to the target when a file is to be there before the run. It is longer than
+    // the served file, so a rest of it behind the new data would show.
+    const QByteArray m_oldContent = QByteArray(70000, 'o');
     HttpTestServer m_server;
 };
 
@@ -84,6 +88,18 @@
     EXPECT_TRUE(messages().requests().isEmpty());
 }
 
+// The answer names no length and the old file is longer than the new one. The target still has to
+// end where the data ends.
+TEST_F(HTTPDownloadDlgTest, ADownloadWithoutLengthReplacesALongerFile) {
+    writeAll(m_target, m_oldContent);
+    messages().pushAnswer(IDYES);
+    CHTTPDownloadDlg dialog;
+    dialog.SetURLToDownload(m_server.url(QStringLiteral("/nolength/setup.exe")));
+    dialog.SetFileToDownloadInto(m_target);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(readAll(m_target), m_content);
+}
+
 TEST_F(HTTPDownloadDlgTest, AnErrorIsShownOnceAtTheEnd) {
     CHTTPDownloadDlg dialog;
     dialog.SetURLToDownload(m_server.url(QStringLiteral("/status/500")));
@@ -94,6 +110,22 @@
     EXPECT_EQ(messages().requests()[0].text,
               QStringLiteral("Failed to receive a valid HTTP response from the server, Response Code:500"));
     EXPECT_FALSE(QFile::exists(m_target));
+}
+
+TEST_F(HTTPDownloadDlgTest, AnErrorAfterAnAllowedOverwriteKeepsTheOldFile) {
+    writeAll(m_target, m_oldContent);
+    messages().pushAnswer(IDYES);
+    CHTTPDownloadDlg dialog;
+    dialog.SetURLToDownload(m_server.url(QStringLiteral("/status/500")));
+    dialog.SetFileToDownloadInto(m_target);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // The question about the existing file comes first, then the error.
+    ASSERT_EQ(messages().requests().size(), 2);
+    EXPECT_EQ(messages().requests()[0].stringId, 1474);
+    EXPECT_EQ(messages().requests()[1].text,
+              QStringLiteral("Failed to receive a valid HTTP response from the server, Response Code:500"));
+    // The user agreed to a new file, not to losing the old one.
+    EXPECT_EQ(readAll(m_target), m_oldContent);
 }
 
 TEST_F(HTTPDownloadDlgTest, CancelAbortsQuietlyAndWaitsForTheTransfer) {
@@ -121,6 +153,21 @@
     EXPECT_FALSE(QFile::exists(m_target));
 }
 
+TEST_F(HTTPDownloadDlgTest, CancelAfterAnAllowedOverwriteKeepsTheOldFile) {
+    writeAll(m_target, m_oldContent);
+    messages().pushAnswer(IDYES);
+    CHTTPDownloadDlg dialog;
+    dialog.SetURLToDownload(m_server.url(QStringLiteral("/slow/setup.exe")));
+    dialog.SetFileToDownloadInto(m_target);
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
+    QTimer::singleShot(300, &dialog, [&] { cancel->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // The question is the only message, as the cancel itself stays quiet.
+    ASSERT_EQ(messages().requests().size(), 1);
+    EXPECT_EQ(messages().requests()[0].stringId, 1474);
+    EXPECT_EQ(readAll(m_target), m_oldContent);
+}
+
 TEST_F(HTTPDownloadDlgTest, ARefusedOverwriteEndsBeforeAnyRequest) {
     writeAll(m_target, "kept");
     // The answer is queued before exec, as the question about the existing file comes up while
@@ -136,6 +183,30 @@
     // existing file keeps its contents.
     EXPECT_TRUE(m_server.requests().isEmpty());
     EXPECT_EQ(readAll(m_target), QByteArray("kept"));
+}
+
+TEST_F(HTTPDownloadDlgTest, AnAllowedOverwriteReplacesTheFile) {
+    writeAll(m_target, m_oldContent);
+    messages().pushAnswer(IDYES);
+    CHTTPDownloadDlg dialog;
+    dialog.SetURLToDownload(m_server.url(QStringLiteral("/setup.exe")));
+    dialog.SetFileToDownloadInto(m_target);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(messages().requests().size(), 1);
+    EXPECT_EQ(messages().requests()[0].stringId, 1474);
+    EXPECT_EQ(readAll(m_target), m_content);
+}
+
+TEST_F(HTTPDownloadDlgTest, WithoutThePromptTheFileIsReplacedSilently) {
+    writeAll(m_target, m_oldContent);
+    CHTTPDownloadDlg dialog;
+    dialog.SetURLToDownload(m_server.url(QStringLiteral("/setup.exe")));
+    dialog.SetFileToDownloadInto(m_target);
+    dialog.SetPromptFileOverwrite(false);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // An unexpected question would be answered with Yes, so only the empty list rules it out.
+    EXPECT_TRUE(messages().requests().isEmpty());
+    EXPECT_EQ(readAll(m_target), m_content);
 }
 
 TEST_F(HTTPDownloadDlgTest, ARefusedLoginAsksThroughTheLoginPrompt) {
@@ -157,3 +228,38 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(readAll(m_target), m_content);
 }
+
+// Both attempts belong to one run, so the question about the existing file is not repeated.
+TEST_F(HTTPDownloadDlgTest, ALoginRetryAsksAboutTheExistingFileOnce) {
+    writeAll(m_target, m_oldContent);
+    messages().pushAnswer(IDYES);
+    CHTTPDownloadDlg dialog;
+    dialog.SetURLToDownload(m_server.url(QStringLiteral("/auth/setup.exe")));
+    dialog.SetFileToDownloadInto(m_target);
+    dialog.SetLoginPrompt([](QWidget*, bool, QString& user, QString& password) {
+        user = QStringLiteral("tester");
+        password = QStringLiteral("secret");
+        return true;
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(messages().requests().size(), 1);
+    EXPECT_EQ(messages().requests()[0].stringId, 1474);
+    EXPECT_EQ(readAll(m_target), m_content);
+}
+
+TEST_F(HTTPDownloadDlgTest, ADeclinedLoginKeepsTheOldFile) {
+    writeAll(m_target, m_oldContent);
+    int asked = 0;
+    CHTTPDownloadDlg dialog;
+    dialog.SetURLToDownload(m_server.url(QStringLiteral("/auth/setup.exe")));
+    dialog.SetFileToDownloadInto(m_target);
+    dialog.SetPromptFileOverwrite(false);
+    // False gives up, so the prompt does not come back.
+    dialog.SetLoginPrompt([&](QWidget*, bool, QString&, QString&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readAll(m_target), m_oldContent);
+}
